A quad with four corner colours, such as the background gradient, shows a crease along the diagonal from left-bottom to right-top in the software renderer. The colour at its centre depends on only two of the four corners, so the same bright corner looks different depending on where it sits. We want the colours and alpha of all four corners to blend smoothly across the quad, to within about half an 8-bit level for values from 0 to 1. Gradients that already come out smooth, and textured quads, should keep their present look. Some extra drawing work for the affected gradients is acceptable.

The coloured `DrawRect` hands the rasteriser two triangles, `{0, 1, 2}` and `{0, 2, 3}`, with one colour per corner. The corners come in the order left-bottom, left-top, right-top, right-bottom, so both triangles share the diagonal from corner 0 to corner 2. Inside a triangle the colour can depend only on that triangle's three corners. Corner 3 therefore has no influence on the upper left half, and corner 1 has none on the lower right half.

The two halves agree along the diagonal, but the colour changes in a different direction on each side of it. The eye picks that up as a crease. This matters most for the background, because `RenderBase` takes four independent corner colours and draws the gradient over the whole output.

An example makes it concrete. Take the unit square with red 1 at left-top and 0 at the other three corners. The centre lies on the diagonal between corners 0 and 2, so today it gets red 0. If the 1 sits at right-top instead, the centre gets 0.5. A blend of all four corners gives 0.25 in both cases, which is what someone choosing four corner colours would expect.

The error has a simple size. For each channel I take corner 0 minus corner 1 plus corner 2 minus corner 3 and call its magnitude the twist. When the twist is 0, the four values lie on one plane and two triangles reproduce the blend exactly. Otherwise the largest error is a quarter of the twist, and it occurs at the centre. A left-to-right gradient, with 0 at both left corners and 1 at both right ones, has a twist of 0 and already looks right.

Choosing the other diagonal would only turn the crease, because the error has the same size there with the opposite sign. A fan of four triangles around an averaged centre point fixes the centre, but it leaves two weaker creases along both diagonals. Blending per pixel inside this class would mean repeating the projection and the translucency that the rasteriser already handles. Dividing the quad into a grid of smaller quads keeps all of that where it is, and the error becomes as small as I choose.

In a grid of n by n cells, each cell has the twist divided by n squared. On the 255 scale, the error is then 255 times the twist over 4 n squared. Keeping this within half a level needs n squared to be at least 127.5 times the twist, so `gradientCells` returns the rounded-up square root of that product. With channel values from 0 to 1 the twist cannot exceed 2, which gives 16 cells each way. That is why `kMaxGradientCells` is 16, and it also bounds the work when a caller passes values outside that range.

For the example, the twist is 1, the square root of 127.5 is about 11.3, and the grid becomes 12 by 12. The centre falls on a grid point and gets red 0.25. A quarter of the way across and three quarters up, the present triangles give 0.5, whereas the grid point there gets 0.5625, the true blend. The left-to-right gradient yields 0 from the square root, which is raised to one cell, so it is still drawn as a single pair of triangles with its own corner values. Rounding noise in the corner colours does not trigger a grid either, because any twist up to 1/127.5 stays at one cell.

The interpolation needs care at the outline. A formula that weights the ends by 1 - t and t can turn two equal coordinates into something a hair away from their common value. The rasteriser might then skip a column of pixels at the picture's edge. `between` starts from whichever end is nearer and adds a multiple of the difference. It returns the ends exactly at 0 and 1, and it returns the common value exactly when both ends are equal. Straight axis-aligned edges therefore stay in place.

Neighbouring cells must also meet exactly, or a translucent gradient would show lines where pixels are painted twice or missed. The right side of one column and the left side of the next divide the same integer by the same cell count, and all points go through `gradientPoint`. Shared points therefore have identical floats. How the rasteriser assigns pixels on a shared edge is its own matter, but the two triangles of a quad already rely on that rule along their diagonal, so it probably holds for the cells too. This still has to be checked with a translucent gradient.

Each cell keeps the corner order of the whole quad, so its triangles keep the same winding. The context has a `cull` field, which makes this worth preserving. I move the triangle table into one constant that both `DrawRect` overloads use, so that the cells and the textured quads cannot drift apart. The textured overload gets the same index values as before and draws what it draws now. Its quads carry a single colour for all corners, so they have no twist to correct.

The existing loop over the two triangles becomes `drawColouredQuad`, and `DrawRect` calls it once per cell. The guard for an open frame stays at the top of `DrawRect`, and the texture is still unbound once before anything is drawn. The cost is at most 512 triangles instead of 2 for colours from 0 to 1. The painted area is about the same, so the extra work is mostly the setup of each triangle, which I consider acceptable for a gradient.

Positions are blended in the same way as colours. For a rectangle or any other parallelogram, that gives evenly spaced points in its plane. A quad whose corners do not lie in one plane gets a slightly curved interior instead of a fold when it is divided. On a tilted quad the colours follow the surface more closely, because the rasteriser probably blends them linearly on the screen. Neither case applies to the plain background rectangle.

A test should draw a quad over the whole output with one bright corner and check that the centre is near a quarter of full brightness, whichever corner is bright. It should also check that every pixel is covered, including the outermost rows and columns. A translucent variant over a plain buffer should show no lines between cells. A two-colour gradient should give exactly the pixels it gives today, and so should a textured quad drawn after a divided gradient.

@@ -2,12 +2,52 @@
  * Renders the scene on the processor with the Software3d rasteriser, directly into the caller's
  * buffer. RenderBegin swaps that buffer in for the context's own colour buffer and RenderEnd swaps
  * it back; m_ownBuffer holds the context's buffer meanwhile, and being non-null it also tells
- * DrawRect that a frame is open. Quads are split into two triangles each.
+ * DrawRect that a frame is open. Quads are split into two triangles each; a gradient that two
+ * triangles would show with a crease is first divided into a grid of smaller quads.
  */
 #include "Commanders/RenderSoftware.h"
 
 #include "Commanders/TextureSoftware.h"
 #include "ImageProcessing/Software3d.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The corners of a quad's two triangles. Both triangles share the diagonal from left-bottom to
+// right-top and together cover the quad.
+static constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The most cells a gradient is divided into each way; colours between 0 and 1 never need more.
+static constexpr int kMaxGradientCells = 16;
+
+// The value at t (0 to 1) on the way from a to b. It is exactly a at 0, exactly b at 1 and exactly
+// a everywhere when both are equal, so dividing a quad does not move its straight edges.
+static float between(float a, float b, float t) {
+    return t < 0.5f ? a + (b - a) * t : b - (b - a) * (1 - t);
+}
+
+// The number of cells each way that keeps the gradient within half a level of 255 of the smooth
+// blend of its four corners.
+static int gradientCells(const RenderBase::ColouredCorners& c) {
+    // How far the corner values are from lying on one plane, for the worst of colour and alpha.
+    float twist = 0;
+    for (int i = 3; i < 7; ++i)
+        twist = std::max(twist, std::fabs(c[i] - c[7 + i] + c[14 + i] - c[21 + i]));
+    // Two triangles are wrong by a quarter of the twist at the centre, and n x n cells divide the
+    // twist by n * n: 255 * twist / (4 * n * n) <= 0.5.
+    const float cells = std::ceil(std::sqrt(127.5f * twist));
+    return cells < kMaxGradientCells ? std::max(1, static_cast<int>(cells)) : kMaxGradientCells;
+}
+
+// Position, colour and alpha (seven floats) at a point of the quad: `across` runs from left to
+// right and `up` from bottom to top, both 0 to 1.
+static void gradientPoint(const RenderBase::ColouredCorners& c, float across, float up, float* point) {
+    for (int i = 0; i < 7; ++i) {
+        const float bottom = between(c[i], c[21 + i], across);
+        const float top = between(c[7 + i], c[14 + i], across);
+        point[i] = between(bottom, top, up);
+    }
+}
 
 RenderSoftware::RenderSoftware() { m_type = SoftwareType; }
 
@@ -96,9 +136,7 @@
     const float r = m_red / 255.0f, g = m_green / 255.0f, b = m_blue / 255.0f, a = m_alpha / 255.0f;
     // Corner k at c[5k]: x, y, z, u, v. The rasteriser's depth axis points away from the viewer.
     auto corner = [&](int k) { return &c[5 * k]; };
-    // Both triangles share the diagonal from left-bottom to right-top and together cover the quad.
-    const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& t : triangles) {
+    for (const auto& t : kQuadTriangles) {
         const float* p = corner(t[0]);
         const float* q = corner(t[1]);
         const float* s = corner(t[2]);
@@ -107,20 +145,41 @@
     }
 }
 
-void RenderSoftware::DrawRect(const ColouredCorners& c) {
-    if (!m_context || !m_ownBuffer)
-        return;
-    // The texture of an earlier quad may still be bound and would otherwise apply to the gradient.
-    Software3dBindTexture(m_context, nullptr, 0, 0, 0, 0);
-    const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto& t : triangles) {
+// Draws one coloured quad, or one cell of a divided one, as two triangles.
+static void drawColouredQuad(Software3d* context, const RenderBase::ColouredCorners& c) {
+    for (const auto& t : kQuadTriangles) {
         // Seven floats per corner: corner 2 has its position in c[14] to c[16] and its colour and
         // alpha in c[17] to c[20]. Each corner passes its own colour, which is what makes the
         // gradient.
         const float* p = &c[7 * t[0]];
         const float* q = &c[7 * t[1]];
         const float* s = &c[7 * t[2]];
-        Software3dDrawPoly(m_context, p[0], p[1], -p[2], 0, 0, p[3], p[4], p[5], p[6], q[0], q[1], -q[2], 0, 0,
+        Software3dDrawPoly(context, p[0], p[1], -p[2], 0, 0, p[3], p[4], p[5], p[6], q[0], q[1], -q[2], 0, 0,
                            q[3], q[4], q[5], q[6], s[0], s[1], -s[2], 0, 0, s[3], s[4], s[5], s[6]);
     }
 }
+
+void RenderSoftware::DrawRect(const ColouredCorners& c) {
+    if (!m_context || !m_ownBuffer)
+        return;
+    // The texture of an earlier quad may still be bound and would otherwise apply to the gradient.
+    Software3dBindTexture(m_context, nullptr, 0, 0, 0, 0);
+    const int cells = gradientCells(c);
+    for (int row = 0; row < cells; ++row) {
+        // Neighbouring cells compute their common points from the same fractions, so they meet
+        // without gaps or overlaps.
+        const float bottom = static_cast<float>(row) / cells;
+        const float top = static_cast<float>(row + 1) / cells;
+        for (int column = 0; column < cells; ++column) {
+            const float left = static_cast<float>(column) / cells;
+            const float right = static_cast<float>(column + 1) / cells;
+            // The corner order of the whole quad.
+            ColouredCorners cell;
+            gradientPoint(c, left, bottom, &cell[0]);
+            gradientPoint(c, left, top, &cell[7]);
+            gradientPoint(c, right, top, &cell[14]);
+            gradientPoint(c, right, bottom, &cell[21]);
+            drawColouredQuad(m_context, cell);
+        }
+    }
+}
